On the goal pages of levels 2 and 7, the arrow and its text drift off centre whenever the board is drawn at a scale other than 1. On level 2 they also sit at the wrong height, so the arrow misses what it should point at. Both should be centred on the screen at any board scale, with level 2's keeping their distance from the window's top. Nothing should change at scale 1.

`showGoalPage` adds the arrow and the text to a popup that works in the board's scaled units, so a screen coordinate has to be divided by `s` before it is set on them. The level 1 branch does this, for example with `208 / s` and `(top - 153) / s`. The branch for the other levels does not: it uses `w / 2 + L` for x on both levels and subtracts from the plain `win.height` on level 2. These values are screen lengths, and the scale shrinks or enlarges them once more when they are drawn.

Take a window of 640 by 960, a left edge at 0 and a scale of 0.8. On level 2 the arrow is placed at (320, 873), which is drawn at about (256, 698) on the screen: 64 points left of the middle and well below the intended 87 points under the top. With the division it is placed at (400, 1091.25) and drawn at (320, 873). On level 7 the x has the same fault and the same cure. At scale 1 the division changes nothing, which is probably why the fault is easy to overlook.

The heights need more care, because not every term is a screen length. On level 2 the gaps of 77 and 10 are measured from the window's top, so they belong inside the division together with `win.height`. The arrow's content height is already in the popup's units, so it has to be subtracted after the division. With an arrow 100 high, the text goes to 883 / 0.8 - 100 = 1003.75 and is drawn at 803, which is the 77-point gap plus the arrow's drawn height of 80. Level 7 is different: `v - B` reduces to the board layer's y divided by `s`, which is already converted, and the 157 and 257 below it are lengths in board units. Dividing those again would introduce a new error, so that height keeps its meaning and I write it directly as the layer's y over `s`, without the detour through `B`.

I considered dropping the scale by attaching the arrow and text to an unscaled node, but they would then no longer live and die with the popup that receives the touch. Multiplying positions by a correction factor afterwards would hide which terms are screen lengths. Converting each value where it is computed follows what level 1 does, and one shared `middle` keeps the two levels from drifting apart. I also state the unit rule in the comment above the function, since mixing the two units is the cause here.

`showHelpMission` is called for levels 1, 2 and 7, and its signature and the page's flow stay as they are. A test should open the page on levels 2 and 7 with a board scale other than 1, convert the arrow's and text's positions to world space, and expect x at the middle of the screen. For level 2 it should also expect the arrow 87 points under the window's top. A second case at scale 1 should pin the present positions.

@@ -216,6 +216,9 @@
 // Builds the goal page as a popup the size of the screen, lends it the goal widgets from the top
 // panel and waits for a touch, which calls endHelpMission. What is raised or moved here has to be
 // put back there.
+// The popup's children are placed in the units of the scaled board layer: a length measured on the
+// screen is divided by the scale, while a node's own size and a distance on the board are used as
+// they are.
 void GameScene::showGoalPage() {
     const float s = boardScale();
     Size win = Director::getInstance()->getWinSize();
@@ -245,20 +248,23 @@
         if (text) text->setPosition(Vec2(208 / s, (top - 153) / s));
     } else {
         intro.tutorialJewels.clear();
-        const float v = win.height, w = win.width, L = VisibleRect::left().x;
-        // v - B is simply the board layer's y divided by the scale, so level 7's arrow and text
-        // hang 157 and 257 below that height, while level 2's are measured from the window's top.
-        const float B = v - board.boardLayer->getPositionY() / s;
+        // The middle of the screen: 640 wide at a scale of 0.8 gives 400, which is drawn at 320.
+        const float middle = (win.width / 2 + VisibleRect::left().x) / s;
         arrow->setRotation(330);
         arrow->runAction(nudgeForever(Vec2(10, -10)));
         if (currentLevelIndex == 2) {
-            arrow->setPosition(Vec2(w / 2 + L, v - 77 - 10));
+            // Measured on the screen from the window's top. The arrow's height is already in the
+            // popup's units, so it is taken off after the division.
+            arrow->setPosition(Vec2(middle, (win.height - 77 - 10) / s));
             text = LabelTTF::create("Collect all chocolate", "qua.ttf", 35);
-            if (text) text->setPosition(Vec2(w / 2 + L, v - arrow->getContentSize().height - 77));
+            if (text) text->setPosition(Vec2(middle, (win.height - 77) / s - arrow->getContentSize().height));
         } else {
-            arrow->setPosition(Vec2(w / 2 + L, v - B - 77 - 80));
+            // Level 7's arrow and text hang 157 and 257 board units below the board layer's
+            // origin, so only the origin's height is divided.
+            const float boardY = board.boardLayer->getPositionY() / s;
+            arrow->setPosition(Vec2(middle, boardY - 77 - 80));
             text = LabelTTF::create("Don't let the bubbles touch \n these monsters", "qua.ttf", 35);
-            if (text) text->setPosition(Vec2(w / 2 + L, v - B - 77 - 180));
+            if (text) text->setPosition(Vec2(middle, boardY - 77 - 180));
         }
     }
     popup->addChild(arrow);
